Several import tests compare the decoder's reports with the expected timecodes, but never look at what the table row then holds. A row that kept the wrong timecode, stream or channel would pass there unnoticed, although the row is what the user sees. Please have these tests also confirm that each row they cover agrees with its own read, and that a file without audio timecode does not claim one. Imports whose LTC lies in a later audio stream, on either channel, with or without video, should be covered too, in MOV, MXF and WAV files.

The import tests work at two levels. ControlHarness records the signals that MainControl sends, and when it is built with true it also runs the table's own model, whose records are available as table.rows. The same-name test shows the imbalance well: it walks over table.rows, but the value it finally compares is the Timecode in the first recorded report. The row itself only supplies the file number, the folder and the suffix.

That leaves a gap between the report and the record. The model has to take over the text, the stream and the channel, and a mistake in that step does not alter audioResults at all. The late-start test has the same shape: it checks FoundAt inside the report, then checks that none.mov gave one result with code 205. Neither check says whether the row ended up with a timecode.

The stream and channel matter as much as the text. FileData keeps them as audioTCStreamIndex and audioTCChannel beside audioTC, and an export that mutes the timecode channel probably relies on them. A row with the right text and the wrong channel looks correct in the table and would only cause trouble later. That is why I want all three fields compared, and not only the text.

The rule is the same in every test, so I put it in one helper, verifyRowTimecode, next to resultsOf and verifyProgress. It gathers the row's results, picks the one with code 0 and requires hasAudioTC to be true exactly when such a result exists. If there is one, the row's text, stream and channel must equal the report's Timecode, the result's stream and the report's ChannelFound. If there is none, the flag alone is checked.

I stop at the flag for failed reads on purpose. The audioTC field of a failed row may well hold an explanatory text for the cell, and I do not want to fix that wording or the leftover index values here. hasAudioTC is the plain statement of whether the row claims a timecode, and a false claim is what the task is about.

The helper also fails when two streams of one row both end with code 0. The media in these tests carries LTC in at most one stream, so a second success would mean that a tone was taken for timecode or that a result reached the wrong row. Choosing the first success silently would hide exactly that. The message names the file, because the helper is called from loops where a bare line number says little.

A helper that only compares the row with the report can still agree on a wrong answer, since both sides come from the program. For that reason I add a test with fixed expectations, rowNamesStreamAndChannelOfItsTimecode. Each case states where the LTC is generated and which container stream index and channel the row must name. Each case also has its own start timecode, so a result that lands on another file's row cannot pass.

The cases cover the ways in which the numbering can go wrong. MediaRecipe counts ltcStream among the audio streams, whereas a result carries the container's stream index. With video in the file, the second audio stream is stream 2; in an audio-only MOV it is stream 1; in a WAV the only stream is 0. The MXF case has three mono tracks with the LTC on the last one, so its index is 3 and its channel is 0.

Take "second right.mov" as an example: two stereo streams behind a video stream, with the LTC on the second channel of the second one. Stream 1 must end with 205 and stream 2 with 0, and the row must show 03:00:00:00 with stream 2 and channel 1. Had the model stored 1, the position among the audio streams, a comparison of the report's Timecode alone would still succeed. The new comparison sees 1 against 2 and fails.

A second example is d0/clip.mov in the same-name test, whose report must give 01:00:00:00. Today a row that held the text of another clip would still pass there, because only the report is compared with own. With the helper the row's text must match its own report too, and I add the channel: 1 for the MOV files and 0 for the MXF, which is where their recipes put the LTC. Those two values do not depend on the report.

The file timecode test gets a related check. "format tag.mxf" carries 01:02:03:04 in the container and the usual 10:00:00:00 as LTC, so its row must show the latter as audio timecode. "track ä.mov" has a container timecode and no LTC, so its row must not claim an audio timecode at all. This catches a mix-up between the two sources, which the probe results cannot reveal.

I keep the helper away from the WAV rows of folders that hold several WAV files of equal length. WavSiblings treats WAVs written within 2 s of each other, with lengths within 0.05 s, as one take, and a row can then show a timecode linked from its sibling. How such a row's stream and channel are filled is a separate question that belongs in a test of the linking. The folder of the new test has a single WAV for the same reason, and in the file timecode test I name the clips to check and leave the WAVs out.

Timing needs little care. The model and the harness both live on the test's thread and receive the controller's signals through its event queue, so a row should be up to date by the time the end of the import or read is counted. In the late-start test the helper goes inside the existing lambda, which runs after the import and again after the user's read, so both kinds of read are covered. The new test also calls settle before it looks at the results.

One limit of Qt Test is worth remembering. A failed QVERIFY inside a helper marks the test as failed but returns only from the helper, so the calling loop goes on to the next row. That is acceptable here, as it is for verifyProgress, and it even reports more than one bad row per run. For the same reason the helper checks the row number before it indexes table.rows, so an unknown file name gives a failure and not an out-of-range access.

@@ -50,6 +50,30 @@
         if (result.row == row)
             found << result;
     return found;
+}
+
+// The table's row must agree with the results of its own read: the timecode of the one stream that
+// ended with code 0, with that stream and the channel the decoder found it on. A row without such a
+// stream must not claim an audio timecode.
+void verifyRowTimecode(const ControlHarness &table, int row)
+{
+    QVERIFY(row >= 0 && row < table.rows.size());
+    const FileData &record = table.rows.at(row);
+    const QList<ControlHarness::AudioResult> results = resultsOf(table, row);
+    const ControlHarness::AudioResult *found = nullptr;
+    for (const auto &result : results) {
+        if (result.code != 0)
+            continue;
+        // The generated media carries LTC in one stream at most, so a second success is an error.
+        QVERIFY2(!found, qPrintable(record.fileName));
+        found = &result;
+    }
+    QVERIFY2(record.hasAudioTC == (found != nullptr), qPrintable(record.fileName));
+    if (!found)
+        return;
+    QCOMPARE(record.audioTC, found->report.value(QStringLiteral("Timecode")).toString());
+    QCOMPARE(record.audioTCStreamIndex, found->stream);
+    QCOMPARE(record.audioTCChannel, found->report.value(QStringLiteral("ChannelFound")).toInt());
 }
 
 // Progress must only go forward and end exactly at its total.
@@ -88,6 +112,7 @@
     void droppedFoldersYieldMediaAtEveryDepthOnly();
     void fileTimecodeFromEverySource();
     void readAfterImportReportsEveryStream();
+    void rowNamesStreamAndChannelOfItsTimecode();
     void sameBaseNameFilesReadOnlyTheirOwnWavs();
     void sourcesAreReadUntouchedAndLongNamesRead();
     void timecodeStartingLaterIsFoundAndCountedBack();
@@ -246,6 +271,15 @@
     QCOMPARE(wav.audioChannelCount, 2);
     QVERIFY(!wav.hasVideo());
     QCOMPARE(table.rows.at(rowOf(table, QStringLiteral("track ä.mov"))).audioChannelCount, 0);
+
+    // The container's timecode never stands in for the one in the audio: the MXF holds both and
+    // its row shows the LTC, the MOV holds only the container's and its row claims none.
+    for (const QString &name : {QStringLiteral("format tag.mxf"), QStringLiteral("track ä.mov"),
+                                QStringLiteral("none.mp4")})
+        verifyRowTimecode(table, rowOf(table, name));
+    QCOMPARE(table.rows.at(rowOf(table, QStringLiteral("format tag.mxf"))).audioTC,
+             QStringLiteral("10:00:00:00"));
+    QVERIFY(!table.rows.at(rowOf(table, QStringLiteral("track ä.mov"))).hasAudioTC);
 }
 
 void TestControlImport::readAfterImportReportsEveryStream()
@@ -309,6 +343,10 @@
     QCOMPARE(silent.first().code, 2001);
     // A file whose probe failed gets no audio result at all.
     QVERIFY(resultsOf(table, rowOf(table, QStringLiteral("broken.mxf"))).isEmpty());
+    // The rows say the same as the results: the clip and the WAV have a timecode, the silent and
+    // the broken file have none.
+    for (const FileData &row : table.rows)
+        verifyRowTimecode(table, row.fileNumber);
     // 2 results for the two-stream clip, plus 1 for the WAV and 1 for the silent clip, make 4.
     QCOMPARE(table.audioResults.size(), 4);
 
@@ -335,6 +373,76 @@
     for (const auto &result : table.audioResults)
         QCOMPARE(result.code, result.row == rowOf(table, QStringLiteral("silent.mp4")) ? 2001 : 202);
     QVERIFY(!QFileInfo::exists(workFolderPath()));
+}
+
+// The LTC lies in another stream and on another channel from file to file, with and without a
+// video stream before the audio: the row must name the container's stream index and the channel,
+// and every stream that holds only tones must end as not found.
+void TestControlImport::rowNamesStreamAndChannelOfItsTimecode()
+{
+    const QString dir = media.filePath(QStringLiteral("position"));
+    QVERIFY(QDir().mkpath(dir));
+    // ltcStream counts among the audio streams, as the recipe does; streamIndex is the number of
+    // the same stream in the container, where a video stream comes first. There is one WAV only,
+    // so no row can take its timecode from a sibling.
+    struct Case
+    {
+        QString name;
+        int audioStreams;
+        int channels;
+        int ltcStream;
+        int ltcChannel;
+        bool withVideo;
+        int streamIndex;
+        QString start;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("first left.mov"), 2, 2, 0, 0, true, 1, QStringLiteral("01:00:00:00")},
+        {QStringLiteral("second left.mov"), 2, 2, 1, 0, true, 2, QStringLiteral("02:00:00:00")},
+        {QStringLiteral("second right.mov"), 2, 2, 1, 1, true, 2, QStringLiteral("03:00:00:00")},
+        {QStringLiteral("audio only.mov"), 2, 2, 1, 1, false, 1, QStringLiteral("04:00:00:00")},
+        {QStringLiteral("mono tracks.mxf"), 3, 1, 2, 0, true, 3, QStringLiteral("05:00:00:00")},
+        {QStringLiteral("right.wav"), 1, 2, 0, 1, false, 0, QStringLiteral("06:00:00:00")},
+    };
+    for (const Case &c : cases) {
+        MediaRecipe r = recipe(c.name, c.channels, c.ltcChannel, c.start);
+        r.audioStreams = c.audioStreams;
+        r.ltcStream = c.ltcStream;
+        r.withVideo = c.withVideo;
+        if (c.name.endsWith(QLatin1String(".mov")))
+            MADE(TestMedia::makeMov(dir, r));
+        else if (c.name.endsWith(QLatin1String(".mxf")))
+            MADE(TestMedia::makeMxf(dir, r));
+        else
+            MADE(TestMedia::makeLtcWav(dir, r));
+    }
+
+    ControlHarness table(true);
+    table.drop({QUrl::fromLocalFile(dir)});
+    QVERIFY(table.waitFor([&] { return table.importReadyCount == 1; }));
+    QVERIFY(table.settle());
+    QCOMPARE(table.rows.size(), cases.size());
+    for (const Case &c : cases) {
+        const int row = rowOf(table, c.name);
+        QVERIFY2(row >= 0, qPrintable(c.name));
+        const auto results = resultsOf(table, row);
+        QSet<int> streams;
+        for (const auto &result : results) {
+            streams << result.stream;
+            QVERIFY2(result.code == (result.stream == c.streamIndex ? 0 : 205),
+                     qPrintable(QStringLiteral("%1: stream %2 ended with %3")
+                                    .arg(c.name).arg(result.stream).arg(result.code)));
+        }
+        // One result per audio stream, none of them reported twice.
+        QVERIFY2(results.size() == c.audioStreams, qPrintable(c.name));
+        QVERIFY2(streams.size() == c.audioStreams, qPrintable(c.name));
+
+        verifyRowTimecode(table, row);
+        const FileData &record = table.rows.at(row);
+        QCOMPARE(record.audioTC, c.start);
+        QCOMPARE(record.audioTCStreamIndex, c.streamIndex);
+        QCOMPARE(record.audioTCChannel, c.ltcChannel);
+    }
 }
 
 void TestControlImport::sameBaseNameFilesReadOnlyTheirOwnWavs()
@@ -371,6 +479,9 @@
             ? QStringLiteral("07:00:00:00")
             : QStringLiteral("0%1:00:00:00").arg(folder.mid(1).toInt() + 1);
         QCOMPARE(results.first().report.value(QStringLiteral("Timecode")).toString(), own);
+        // The row holds its own file's timecode too, on the channel its recipe put the LTC on.
+        verifyRowTimecode(table, row.fileNumber);
+        QCOMPARE(row.audioTCChannel, row.suffix == QLatin1String("mxf") ? 0 : 1);
     }
 }
 
@@ -447,6 +558,9 @@
             QVERIFY2(foundAt >= c.leadIn && foundAt < c.leadIn + 2.0,
                      qPrintable(QStringLiteral("%1 found at %2").arg(c.name).arg(foundAt)));
         }
+        // The rows follow their reports, and the clip without LTC claims no timecode.
+        for (const FileData &row : table.rows)
+            verifyRowTimecode(table, row.fileNumber);
         const auto missing = resultsOf(table, rowOf(table, QStringLiteral("none.mov")));
         QCOMPARE(missing.size(), 1);
         QCOMPARE(missing.first().code, 205);
